The parser test checks eighteen switches with one joined condition after they are all typed on the same command line. If two switches set each other's option, that check still passes, and when it fails it does not say which switch is at fault. Each switch should also be checked when typed alone, in its short and long spellings and including --json, with a failure naming the word.

The present check joins eighteen options with && inside a single EXPECT_TRUE, from o.dryRun to o.rollback. Its own comment admits that a failure does not say which switch was missed. There is a second weakness that the comment does not mention. Because all these options are expected to be true after one parse, the condition only shows that every option was set by something, not that the right word set it.

Take a mistake in which --lan sets noOpen and --no-open sets lan. With both words on the command line, both options end up true, so the joined condition is true and the test passes. If each word is parsed alone, the case for --lan finds p.opts.lan false and fails, and the trace prints --lan. A correct parser gives true for that same case. The same holds for a switch whose option is never set: today the joined condition is false as a whole, while the new case points at one word.

I could split the joined condition into eighteen separate expectations. That would name the missing option, but it would still accept two exchanged switches, because the parse would still contain both words. Parsing one word at a time solves both problems, so I prefer a table that pairs each word with a pointer to the bool member it should set. The joined check stays, since it still shows that the switches work together on one command line. Its comment should point to the new test, so that a reader of a vague failure knows where to look next.

The table needs both spellings where a switch has two: -n and --dry-run, -h and --help, -y and --yes. The options record documents these pairs. It also needs --json, which is not part of the joined condition. That makes 22 words for 19 options. Some of the options, such as noProject, strict, offline and noCut, are declared in road::Run, which cli::Opts extends. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so a single field of type bool cli::Opts::* serves the whole table without casts.

Each case should pin down two things: p.err is null, and the paired option is true. I do not also assert that the other options stay off. Exchanged switches are already caught without that, and such an assertion would forbid one switch from implying another, which is a separate decision. Both checks should be EXPECT rather than ASSERT, so that one bad switch does not hide the rest of the table. The table is written by hand, so a new switch will need its own row, and the comment should say so. Only tests change here; the behaviour of parseFlags stays as it is.

@@ -88,7 +88,7 @@
              EXPECT_EQ(o.projectDir, "pd");
              EXPECT_EQ(o.mascot, "m.png");
              // All the switches are joined in one check, so a failure here does not say which of
-             // them was missed.
+             // them was missed. EachSwitchSetsItsOption tries them one at a time.
              EXPECT_TRUE(o.dryRun && o.help && o.yes && o.noProject && o.project && o.strict && o.screen &&
                          o.noCut && o.scan && o.offline && o.global && o.force && o.idleAlarm && o.lan &&
                          o.noOpen && o.newStudio && o.check && o.rollback);
@@ -104,6 +104,35 @@
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_FALSE(p.err) << errText(p);
         c.check(p.opts);
+    }
+}
+
+// Each switch is read alone here. When all of them stand on one line, two switches that set each
+// other's option would go unnoticed. A new switch needs a row for each of its spellings.
+TEST(ParseFlags, EachSwitchSetsItsOption) {
+    struct Case {
+        std::string word;
+        bool cli::Opts::*option;
+    };
+    const std::vector<Case> cases = {
+        {"-n", &cli::Opts::dryRun},           {"--dry-run", &cli::Opts::dryRun},
+        {"-h", &cli::Opts::help},             {"--help", &cli::Opts::help},
+        {"-y", &cli::Opts::yes},              {"--yes", &cli::Opts::yes},
+        {"--json", &cli::Opts::json},         {"--strict", &cli::Opts::strict},
+        {"--project", &cli::Opts::project},   {"--no-project", &cli::Opts::noProject},
+        {"--screen", &cli::Opts::screen},     {"--scan", &cli::Opts::scan},
+        {"--no-cut", &cli::Opts::noCut},      {"--offline", &cli::Opts::offline},
+        {"--global", &cli::Opts::global},     {"--force", &cli::Opts::force},
+        {"--lan", &cli::Opts::lan},           {"--idle-alarm", &cli::Opts::idleAlarm},
+        {"--no-open", &cli::Opts::noOpen},    {"--new", &cli::Opts::newStudio},
+        {"--check", &cli::Opts::check},       {"--rollback", &cli::Opts::rollback},
+    };
+    for (const Case& c : cases) {
+        const cli::Parsed p = cli::parseFlags({c.word});
+        // The trace names the switch at fault.
+        SCOPED_TRACE(c.word);
+        EXPECT_FALSE(p.err) << errText(p);
+        EXPECT_TRUE(p.opts.*c.option);
     }
 }
 
